The navigation rule tests say little about an agent that its crowd has already moved. Following a step is checked with the agent standing where the report puts it, so a transform that is not written would pass. Moves by hand are measured only from the joining point. Shoves, and releasing an agent that was held, are not covered. Please cover these: the transform follows the crowd, hand moves count from the crowd's latest write, a shove keeps a small nudge, and a released agent sets off again. A mistake here would make agents jump or stand still in the game.

The crowd writes an agent's position in more than one way. It joins the agent at a point, it moves it in a step through Follow, and it shifts it outside a step through Moved. The rules then compare the transform with the last of those writes to decide whether somebody moved the object by hand. The tests measure a move by hand only after the first of the three, and I want them to cover the other two as well.

The clearest gap is in the test of the way left. It creates the walker at o, the origin, and the report also puts the agent at o. The check that the transform equals o therefore holds whether or not Follow writes anything. The header promises that Follow moves the transform to the crowd's position, and that line does not prove it.

The smallest cure is to let the agent join at (-1, 0, 0) while the report still says the origin. Take the case with the destination (1, 0, 0). Today the transform is at (0, 0, 0) before and after Follow. With the new start it must go from (-1, 0, 0) to (0, 0, 0), and a Follow that forgot to write would leave x at -1 and fail. The distances in the table do not change, because they are measured from the reported position.

That only works if the walker's object really stands at the joining point, and the Walker helper does not place it there. It creates the object and relies on the call to Joined for the rest. The header says that Joined takes a point, but it does not say that the transform is written. I would rather not rest a test on that, so the helper sets the object's position to `at` before the component is added. That is also closer to the game, where an agent presumably joins about where its object already is.

The test of the last stretch has a second report at a new place, 5 - c.gap along x, and checks the distance left and the answer but not the transform. Here I can compare the transform with the reported position. For a gap of 0.3 that is x = 4.7 while steering, and for a gap of 0.25 it is x = 4.75 while halting. The latter gives the case name about halting where it stands a check on the standing place itself.

I leave the PlaceAtGoal answer out of that comparison. The header describes it as a request to put the agent on the goal and then halt it, so wherever the transform stands between Follow returning and the caller acting, the caller is about to move it. A check there would pin a place that the agent is about to leave, so the condition skips that answer and a comment says why.

The test of moves by hand is the one where a wrong reference point would do the most harm. Each case has a walker that has just joined at (1, 2, 3), then sets the transform to that point plus an offset. An implementation that always measured from the joining point would pass every case. In a game it would take an agent for re-placed as soon as it had walked more than half a unit.

I keep the table of offsets as it is and run each one after four histories: only joined, after a step, after a shove, and after a step followed by a shove. The step goes one unit along +x and the shove one unit along -z. Both exceed the half unit, so a stale reference shows at once. Writing separate tests for each history would repeat the nine offsets, including the ones that are not finite, and the copies could drift apart.

Take the offset (0.49, 0, 0) after a step. The present lines set x to 1.49 on an agent that never moved and expect no placement. The new lines first step the agent to x = 2 and then set x to 2.49. Measured from the last write this is 0.49, so it still does not count. Measured from the joining point it would be 1.49, and the check would fail. Before any offset is applied there is also a check that the crowd's own move is not taken for one by hand.

Each combination gets a fresh walker, because some offsets put NaN or infinity into the transform. Reusing such an agent for the next history would start it from a position that is not finite. The test would then depend on how the rules recover from that, which is a different question from the one asked here.

A shove needs a test of its own, because the header promises more than a move: the transform shifts by the same amount and keeps any nudge made since the crowd last wrote it. With the agent at (1, 2, 3), a nudge of 0.3 along z and a shove of 1.5 along x, it should end at (2.5, 2, 3.3). If a shove copied the crowd's position instead, it would end at z = 3 and lose the nudge. NavAgent::Move also promises to keep path and velocity, so the test takes a step at (4, 0, 0) first and expects that velocity afterwards, with no target waiting to be sent.

I add a case under a parent turned by 90 degrees. There the local axes differ from the world's, so adding the shove to the local position would send the agent the wrong way. The parent is turned before the agent is attached, since turning it later would swing the agent around it. The comparison uses a tolerance of 1e-4, because going through the parent's rotation rounds.

Holding is the last piece. The header says that the walk starts again when a held agent is released. The test holds a walker whose destination has already gone to the crowd, checks that hasPath and destination are unchanged, releases it and expects WantsTarget to be true. Once the target is sent again, nothing should be waiting. I do not check WantsTarget while the agent is still held, because the header does not say which answer is right, and I do not expect anything about an agent that had already arrived.

All of this works through the public calls of NavAgentRules, NavAgent and Transform, so nothing outside the tests has to change. The existing offsets, the table of path cases and their expected answers stay as strict as they are. The comment at the top of the tests lists what they cover, so it should now mention shoves and being held too.

@@ -1,6 +1,6 @@
 // The rules both builds' crowds share, one agent at a time with the crowd's answers made up:
-// how far it has left, when it arrives, the last straight stretch, turning, re-placing by hand
-// and the parameters the crowd is given.
+// how far it has left, when it arrives, the last straight stretch, turning, re-placing by hand,
+// shoves, being held and the parameters the crowd is given.
 #include "engine/nav/NavAgentRules.h"
 
 #include <algorithm>
@@ -60,6 +60,8 @@
   // An agent that joined at `at` and whose destination went to the crowd.
   NavAgent& Walker(Vec3 at, Vec3 destination) {
     GameObject& g = GameObject::Create("Walker");
+    // The object stands where the agent joins, so a test knows its position before any step.
+    g.transform().SetPosition(at);
     NavAgent& a = g.AddComponent<NavAgent>();
     // Set before Joined, because the parameter tests expect a fresh walker to have no change
     // waiting. The numbers also fix the worked values below: 4 units/s is 0.08 in a step of 0.02
@@ -118,7 +120,9 @@
   const Vec3 o(0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NavAgent& a = Walker(o, c.destination);
+    // It joins a unit away from where the report has it, so the position checked below is one that
+    // Follow has to write and not the one the agent started from.
+    NavAgent& a = Walker({-1, 0, 0}, c.destination);
     a.stoppingDistance = c.stoppingDistance;
     // The reported velocity differs from every velocity asked for in the table, so the checks
     // below can tell the agent's own velocity, which is the reported one, from the one in the
@@ -171,6 +175,11 @@
     const NavStep step = NavAgentRules::Follow(a, near.walked, 0.02f);
     EXPECT_EQ(step.next, c.next);
     EXPECT_NEAR(a.remainingDistance(), c.gap, 1e-4f);
+    // Steering and halting leave the transform at the crowd's position. An agent that is still to
+    // be put on the goal is the caller's to place, so nothing is asked of its transform here.
+    if (c.next != NavNext::PlaceAtGoal) {
+      EXPECT_NEAR(glm::length(a.transform().position() - near.walked.position), 0.0f, 1e-4f);
+    }
     if (c.next == NavNext::PlaceAtGoal) {
       EXPECT_FALSE(NavAgentRules::WantsTarget(a));
       // Follow only asks for the agent to be put on the goal. Arrived is the caller's answer once
@@ -294,8 +303,19 @@
 // The move along the ground and the move in height are held against the half unit separately.
 // (0.3, 0, 0.45) is 0.54 along the ground and counts. (0.34, 0.45, 0.34) is 0.48 along the ground
 // and 0.45 up, so it does not, although its full length is 0.66. A position that is not finite
-// must not count as a placement.
+// must not count as a placement. The move is measured from wherever the crowd last wrote the
+// agent: the step and the shove below each take it a whole unit, so measuring from an older place
+// would give the wrong answer.
 TEST_F(NavAgentRulesTest, OnlyAMoveOfOverHalfAUnitByHandRePlacesTheAgent) {
+  struct Written {
+    std::string what;
+    bool step;   // a step took it one unit along +x
+    bool shove;  // a shove took it one unit along -z
+  };
+  const std::vector<Written> histories = {{"only joined", false, false},
+                                          {"after a step", true, false},
+                                          {"after a shove", false, true},
+                                          {"after a step and a shove", true, true}};
   struct Case {
     Vec3 moved;
     bool placed;
@@ -304,10 +324,72 @@
                        Case{{0.3f, 0, 0.45f}, true}, Case{{0.34f, 0.45f, 0.34f}, false}, Case{{0, 0.51f, 0}, true},
                        Case{{0, -0.7f, 0}, true}, Case{{kNaN, 0, 0}, false}, Case{{kInf, 0, 0}, false}}) {
     SCOPED_TRACE(std::to_string(c.moved.x) + " " + std::to_string(c.moved.y) + " " + std::to_string(c.moved.z));
-    NavAgent& a = Walker({1, 2, 3}, {9, 2, 3});
-    a.transform().SetPosition(Vec3(1, 2, 3) + c.moved);
-    EXPECT_EQ(NavAgentRules::PlacedByHand(a), c.placed);
-  }
+    for (const Written& w : histories) {
+      SCOPED_TRACE(w.what);
+      // A fresh agent each time, since some moves leave a position that is not finite.
+      Vec3 at(1, 2, 3);
+      NavAgent& a = Walker(at, {9, 2, 3});
+      if (w.step) {
+        at.x += 1.0f;
+        const Report r(at, {4, 0, 0}, true, {{{9, 2, 3}, true}});
+        NavAgentRules::Follow(a, r.walked, 0.02f);
+      }
+      if (w.shove) {
+        at.z -= 1.0f;
+        NavAgentRules::Moved(a, {0, 0, -1});
+      }
+      EXPECT_FALSE(NavAgentRules::PlacedByHand(a)) << "the crowd's own move is not one by hand";
+      a.transform().SetPosition(at + c.moved);
+      EXPECT_EQ(NavAgentRules::PlacedByHand(a), c.placed);
+    }
+  }
+}
+
+// A shove is added to where the transform stands, so a nudge too small to re-place the agent is
+// still there afterwards: (1, 2, 3) nudged by 0.3 along z and shoved by 1.5 along x ends at
+// (2.5, 2, 3.3). The shove is in world units, whichever way a parent is turned.
+TEST_F(NavAgentRulesTest, AShoveMovesTheTransformByAsMuchAndKeepsANudge) {
+  struct Case {
+    std::string what;
+    Vec3 nudge;  // by hand, after the crowd last wrote the transform
+    Vec3 by;
+    bool underParent;  // a parent that faces east
+  };
+  for (const Case& c : {Case{"not nudged", {0, 0, 0}, {1.5f, 0, 0}, false},
+                        Case{"nudged aside", {0, 0, 0.3f}, {1.5f, 0, 0}, false},
+                        Case{"nudged, then shoved downhill", {0.2f, 0, 0}, {0, -0.75f, 1}, false},
+                        Case{"nudged under a turned parent", {0, 0, 0.3f}, {1.5f, 0, 0}, true}}) {
+    SCOPED_TRACE(c.what);
+    const Vec3 at(1, 2, 3);
+    NavAgent& a = Walker(at, {9, 2, 3});
+    // Turned before the agent is attached, or the turn would swing the agent around it.
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetEulerAngles({0, 90, 0});
+    if (c.underParent) a.transform().SetParent(&parent.transform());
+    const Report r(at, {4, 0, 0}, true, {{{9, 2, 3}, true}});
+    NavAgentRules::Follow(a, r.walked, 0.02f);
+    a.transform().SetPosition(at + c.nudge);
+    NavAgentRules::Moved(a, c.by);
+    EXPECT_NEAR(glm::length(a.transform().position() - (at + c.nudge + c.by)), 0.0f, 1e-4f);
+    EXPECT_FALSE(NavAgentRules::PlacedByHand(a));
+    EXPECT_FALSE(NavAgentRules::WantsTarget(a)) << "it keeps its path";
+    EXPECT_EQ(a.velocity(), Vec3(4, 0, 0)) << "and its velocity";
+  }
+}
+
+// The walker's destination has already gone to the crowd, so only holding it can make it wait to
+// be sent once more.
+TEST_F(NavAgentRulesTest, AHeldAgentKeepsItsDestinationAndSetsOffAgainWhenReleased) {
+  const Vec3 goal(0, 0, 9);
+  NavAgent& a = Walker({0, 0, 0}, goal);
+  a.SetStopped(true);
+  NavAgentRules::Held(a);
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_EQ(a.destination(), goal);
+  a.SetStopped(false);
+  EXPECT_TRUE(NavAgentRules::WantsTarget(a)) << "its destination is to be sent again";
+  NavAgentRules::TargetSent(a, goal);
+  EXPECT_FALSE(NavAgentRules::WantsTarget(a));
 }
 
 // Negative, NaN and infinite values must not reach the crowd: radius, acceleration and speed fall
